The posting tests mostly check the figures on the goods row and pick out a few ledger rows. A wrong running figure on an intermediate row can go unnoticed. The test named for a full recompute also starts at the lowest row id. When the receipt is audited before an earlier-dated sale, the sale's row is therefore never recomputed.

In the tests that average several documents of one item, check the stock, average and value of each ledger row in date order, and confirm that a recompute from the earliest-dated row changes nothing. Where supplier or customer balances build up over several rows, check them the same way.

The postings keep two chains of running figures. Each row of jxc_goodslist carries the stock, average and value after it, in gl_kc, gl_pjjj and gl_kczje. Each row of jxc_ysyfk carries the partner's balance after it, in k_ljje. The tests concerned are about those chains, yet most of their assertions look at the end of the chain, through stock(), average() and g_hyj on the goods row, or at one or two rows picked by document number.

The first weakness is what such a selection leaves out. In the back-dated receipt test, the present lines check 189.9 on the row of CJ24030310001 and 158.25 on the row of XS24030410001. The receipt slipped in between should stand at 20 in stock, average 6.5 and value 130, but that result appears only in the comment. After the first three audits, only the final 15 at 5.5 is asserted, on the goods row.

The second weakness is more serious, because a test does less than its name says. AFullRecomputeReproducesTheStoredFigures calls recalcStockLedger with the result of select min(id) for G5. The recompute works from the date of the given row onward and leaves rows before that date alone. The lowest id belongs to the document audited first, which is not necessarily the one dated first.

Take the case where the receipt CJ24030310001 is audited first and the sale XS24030210001 second. The receipt has the lower id and is dated 2024-03-03, while the sale's number places it a day earlier. The present call therefore starts at the receipt and never walks the sale's row. Suppose the rule for an outgoing first row opened at 0 instead of the 6 the row was posted with. A true full recompute would turn the sale's value from -18 into 0 and the receipt's average from 6 into 3.75. The present snapshot comparison would still pass, because it starts after the row where the mistake happens.

With the row chosen by gl_kdrq and then id, the same case starts at the sale. It has to reproduce -3 at 6 worth -18, and then 2 at 6 worth 12. The stock ledger's own description promises this: an outgoing first row opens at the average it was posted with, whatever the order of the audits. So the stricter check asks for documented behaviour and should hold with the program as it stands. In the other order the sale has both the lowest id and the earliest date, so the starting row does not change there.

Replacing min(id) in that one test would be the smallest repair. The same property matters just as much after a back-dated receipt, after a cancel and after stock has passed through zero, though, and copying the snapshot and recompute lines into each test would invite the same slip again. I therefore put the check into the PostingsTest fixture as expectLedger, which takes the goods number and the expected rows. OutboundFirstRowTest derives from that fixture and can use it directly.

expectLedger first compares the number of rows, so an extra or missing row fails before the positions are compared. It then reads each row by offset in (gl_kdrq, id) order and checks the document number and the three running figures. After that it compares the goods row with the last expected row. Finally it takes a snapshot, recomputes from the earliest row and requires the snapshot to be unchanged. The figures are compared with EXPECT_DOUBLE_EQ, as the present checks do, and not as joined text, because a product such as 6.33 * 30 might not render as exactly 189.9.

The partner side gets a matching expectBalances. It checks k_ljje row by row in (k_rq, id) order and compares the partner's outstanding balance with the last one. It then re-chains from 2024-01-01, a date before any row in these tests, and again requires an unchanged snapshot. It filters by k_type as well as by partner code, since the ledger is chained per partner and side. The side's code comes from sideCode, so the test does not repeat that mapping.

In the back-dated test the supplier's chain is 50, 110 before the middle receipt, 50, 130, 190 with it, and 50, 110 again after the cancel. The stock rows before and after the cancel are meant to be identical, so I keep them in one local list, withoutTheMiddle, and use it twice. That expresses the point of the test better than two separately typed sets of figures.

For G2, the chain before the zero-stock sale is 10 at 5 worth 50, then 8 at 5.17 worth 41.36. At the end there are two more rows: the sale at stock 0, which keeps the average 5.17 and has value 0, and the new receipt, 4 at 7 worth 28. Recomputing from the first receipt takes the walk through zero stock, a path that the present checks on the goods row only reach by posting. The last receipt is paid in full like the first, so the supplier's balance stays at -12 and the chain reads 0, -12, -12.

The negative-stock and cancel tests benefit in the same way. For G3 the sale's row has to stay at -3, average 3 and value -9 once the receipt brings the stock to 2 at 3.63 worth 7.26. For G4 the rows before the cancel are 10 at 4, 6 at 4 and 16 at 6.5. Afterwards the sale stands at -4 worth -16 and the later receipt at 6.86 worth 41.16. All of these figures either stand in the present assertions or follow from the arithmetic in the comments beside them.

In the sale and customer return test, the G5 chain is 10, 6 and 7, all at average 5, and the customer's balances are 6 and then -3. In the test with a later partner payment, I keep the assertion that ties 600 to the receipt's own number, because expectBalances compares balances by position and not by document. The chain of 200, 600, 500 then covers the later row and the supplier's outstanding balance.

No present check should become weaker. Where separate assertions give way to a chain, the chain contains the same figures for the same rows, and the goods row is still compared. The counters, the profit figures and the checks made while a question is open have nothing to do with the running columns and stay as they are.

I leave items that start with a stock set directly on the goods row out of expectLedger. A walk from an item's first ledger row opens at no stock, so a recompute would not reproduce a quantity that no ledger row accounts for. The helpers also run in the middle of some tests, before further audits or cancels. That is safe because a correct recompute leaves the same figures in place, and if it does not, the snapshot comparison fails right there, with a trace naming the item or partner.

@@ -16,9 +16,84 @@
 
 using namespace jxc::posting;
 
-// Adds nothing to DocTest; it gives the plain tests their suite name and is the base of
-// OutboundFirstRowTest.
-class PostingsTest : public DocTest {};
+// One row of an item's stock ledger: the document that made it and the running figures after it.
+struct LedgerFigures {
+    const char* number;
+    double stock;
+    double average;
+    double value;
+};
+
+// Gives the plain tests their suite name and is the base of OutboundFirstRowTest. Its checks take
+// a whole chain of running figures at a time, so that a wrong row in the middle cannot hide behind
+// a right one at the end.
+class PostingsTest : public DocTest {
+protected:
+    // The item's ledger consists of exactly these rows, in the order the averages are worked out
+    // in (date, then id); the goods row carries the figures of the last one; and a recompute from
+    // the first one changes nothing. Not for items whose opening stock was set on the goods row:
+    // no ledger row accounts for that stock.
+    void expectLedger(const QString& goods, const std::vector<LedgerFigures>& expected)
+    {
+        SCOPED_TRACE("stock ledger of " + goods.toStdString());
+        const auto column = [](const char* name) {
+            return QStringLiteral("select %1 from jxc_goodslist where g_sn=? order by gl_kdrq, id limit 1 offset ?")
+                .arg(QLatin1String(name));
+        };
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where g_sn=?"), {goods}),
+                  static_cast<qint64>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LedgerFigures& row = expected[i];
+            SCOPED_TRACE(row.number);
+            const QVariantList at{goods, static_cast<qint64>(i)};
+            EXPECT_EQ(text(column("gl_djh"), at), QString::fromLatin1(row.number));
+            EXPECT_DOUBLE_EQ(real(column("gl_kc"), at), row.stock);
+            EXPECT_DOUBLE_EQ(real(column("gl_pjjj"), at), row.average);
+            EXPECT_DOUBLE_EQ(real(column("gl_kczje"), at), row.value);
+        }
+        const LedgerFigures& last = expected.back();
+        EXPECT_DOUBLE_EQ(stock(goods), last.stock);
+        EXPECT_DOUBLE_EQ(average(goods), last.average);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_hyj from jxc_goods where g_sn=?"), {goods}), last.value);
+
+        // Has to be taken before the recompute, which may rewrite the very figures being compared.
+        const QString stored = snapshot();
+        // The earliest row by date and not the lowest id: a document audited late can be dated
+        // first, and the recompute leaves rows before its starting date alone.
+        const QVariantList first{goods, static_cast<qint64>(0)};
+        // count() is used for its whole-number result: here it reads a row id.
+        recalcStockLedger(c(), count(column("id"), first), false);
+        EXPECT_EQ(snapshot(), stored);
+    }
+
+    // The partner's rows on that side carry exactly these balances in (date, id) order, the
+    // partner's outstanding balance is the last of them, and re-chaining them all changes nothing.
+    void expectBalances(const QString& partner, posting::Side side, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE("partner ledger of " + partner.toStdString());
+        const QString type = sideCode(side);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk where k_ghskh=? and k_type=?"), {partner, type}),
+                  static_cast<qint64>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QVariantList at{partner, type, static_cast<qint64>(i)};
+            EXPECT_DOUBLE_EQ(real(QStringLiteral("select k_ljje from jxc_ysyfk where k_ghskh=? and k_type=? "
+                                                 "order by k_rq, id limit 1 offset ?"), at),
+                             expected[i])
+                << "row " << i;
+        }
+        const QString outstanding = side == posting::Side::Customer
+                                        ? QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?")
+                                        : QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?");
+        EXPECT_DOUBLE_EQ(real(outstanding, {partner}), expected.back());
+
+        const QString stored = snapshot();
+        // A date before every row these tests write.
+        recalcBalances(c(), partner, side, QStringLiteral("2024-01-01"));
+        EXPECT_EQ(snapshot(), stored);
+    }
+};
 
 // Posts in date order first, then slips a receipt in between. The rows dated after it have to be
 // recomputed, and cancelling it has to bring back exactly the figures from before.
@@ -35,8 +110,11 @@
     ASSERT_EQ(audit(QStringLiteral("CJ24030310001")).status, cmd::Status::Done);
     ASSERT_EQ(audit(QStringLiteral("XS24030410001")).status, cmd::Status::Done);
     // 10 @ 5 then 10 @ 6: 110 / 20 = 5.5; the sale of 5 keeps 5.5: 15 worth 82.5.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 15);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G1")), 5.5);
+    const std::vector<LedgerFigures> withoutTheMiddle{{"CJ24030110001", 10, 5, 50},
+                                                      {"CJ24030310001", 20, 5.5, 110},
+                                                      {"XS24030410001", 15, 5.5, 82.5}};
+    expectLedger(QStringLiteral("G1"), withoutTheMiddle);
+    expectBalances(QStringLiteral("S1"), posting::Side::Supplier, {50, 110});
 
     // Posted last but dated second, so it has the highest id while its date puts it ahead of rows
     // already posted.
@@ -44,23 +122,22 @@
     ASSERT_EQ(audit(QStringLiteral("CJ24030210001")).status, cmd::Status::Done);
     // Back-dated between: 10 @ 5 -> +10 @ 8: 130 / 20 = 6.5 -> +10 @ 6: 190 / 30 = 6.333 -> 6.33,
     // value 6.33 * 30 = 189.9 -> sale of 5: 25 at 6.33 = 158.25.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 25);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G1")), 6.33);
     // 189.9 and not 190: the value is the rounded average times the stock, so the rounding travels
     // on into the rows that follow.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_kczje from jxc_goodslist where gl_djh='CJ24030310001'")), 189.9);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_kczje from jxc_goodslist where gl_djh='XS24030410001'")), 158.25);
+    expectLedger(QStringLiteral("G1"), {{"CJ24030110001", 10, 5, 50},
+                                        {"CJ24030210001", 20, 6.5, 130},
+                                        {"CJ24030310001", 30, 6.33, 189.9},
+                                        {"XS24030410001", 25, 6.33, 158.25}});
     // Supplier payable, nothing paid, in date order: 50, 130, 190.
-    EXPECT_EQ(rows(QStringLiteral("select k_ljje from jxc_ysyfk where k_ghskh='S1' order by k_rq, id")),
-              QStringLiteral("50,130,190"));
+    expectBalances(QStringLiteral("S1"), posting::Side::Supplier, {50, 130, 190});
     // Customer: 45 due, 20 received -> 25.
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='K1'")), 25);
 
     ASSERT_EQ(cancel(QStringLiteral("CJ24030210001")).status, cmd::Status::Done);
-    // Without the middle receipt the figures are those before it: 15 at 5.5, value 82.5.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 15);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G1")), 5.5);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_kczje from jxc_goodslist where gl_djh='XS24030410001'")), 82.5);
+    // Without the middle receipt the figures are those before it, row for row: 15 at 5.5, value
+    // 82.5, at the end.
+    expectLedger(QStringLiteral("G1"), withoutTheMiddle);
+    expectBalances(QStringLiteral("S1"), posting::Side::Supplier, {50, 110});
     // A cancel puts the document back to pending and keeps it; what goes is its ledger rows.
     EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), QStringLiteral("CJ24030210001")),
               QStringLiteral("0"));
@@ -209,13 +286,11 @@
     ASSERT_EQ(audit(QStringLiteral("CJ24030110001")).status, cmd::Status::Done);
     ASSERT_EQ(audit(QStringLiteral("CT24030210001")).status, cmd::Status::Done);
     // Return of 2 worth 12 against 10 worth 50 (opposite signs): 62 / 12 = 5.1666 -> 5.17; 8 left, 41.36.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G2")), 8);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G2")), 5.17);
     // The stock value is 8 x 5.17, taken from the rounded average; 8 x 5.1666 would give 41.33.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_hyj from jxc_goods where g_sn='G2'")), 41.36);
+    expectLedger(QStringLiteral("G2"), {{"CJ24030110001", 10, 5, 50}, {"CT24030210001", 8, 5.17, 41.36}});
     EXPECT_EQ(count(QStringLiteral("select g_cgpl from jxc_goods where g_sn='G2'")), 0);  // +1 -1
     // The receipt was paid in full (0 owed); the return's row: -12 due, nothing refunded: -12.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='S1'")), -12);
+    expectBalances(QStringLiteral("S1"), posting::Side::Supplier, {0, -12});
 
     // Sells all 8 that are left, which sets up the zero-stock case for the receipt after it.
     writeSale(QStringLiteral("XS24030310001"), QStringLiteral("2024-03-03"), {{QStringLiteral("G2"), 8, 9, 1, 5.17}});
@@ -227,9 +302,14 @@
     // The 5.17 still standing on the goods row must not weigh in the new average.
     writeReceipt(QStringLiteral("CJ24030410001"), QStringLiteral("2024-03-04"), {{QStringLiteral("G2"), 4, 7}});
     ASSERT_EQ(audit(QStringLiteral("CJ24030410001")).status, cmd::Status::Done);
-    // From no stock the receipt's own price is the average: 4 at 7 = 28.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G2")), 4);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G2")), 7);
+    // From no stock the receipt's own price is the average: 4 at 7 = 28. The recompute from the
+    // first receipt has to pass through the sale's row at zero stock to get there again.
+    expectLedger(QStringLiteral("G2"), {{"CJ24030110001", 10, 5, 50},
+                                        {"CT24030210001", 8, 5.17, 41.36},
+                                        {"XS24030310001", 0, 5.17, 0},
+                                        {"CJ24030410001", 4, 7, 28}});
+    // The second receipt is paid in full as well and leaves the balance at the return's -12.
+    expectBalances(QStringLiteral("S1"), posting::Side::Supplier, {0, -12, -12});
     // g_scjj has moved on to the newest receipt's price per unit, 7, from the first receipt's 5.
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_scjj from jxc_goods where g_sn='G2'")), 7);
 }
@@ -279,11 +359,9 @@
     writeReceipt(QStringLiteral("CJ24030210001"), QStringLiteral("2024-03-02"), {{QStringLiteral("G3"), 5, 4}});
     ASSERT_EQ(audit(QStringLiteral("CJ24030210001")).status, cmd::Status::Done);
     // Into -3 worth -9: (9 + 20) / (3 + 5) = 3.625 -> 3.63; 2 left worth 7.26.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G3")), 2);
-    // A plain signed average would give (20 - 9) / 2 = 5.5, so this figure tells the two rules
-    // apart.
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G3")), 3.63);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_hyj from jxc_goods where g_sn='G3'")), 7.26);
+    // A plain signed average would give (20 - 9) / 2 = 5.5, so the receipt's 3.63 tells the two
+    // rules apart. The sale's row stays as it was posted.
+    expectLedger(QStringLiteral("G3"), {{"XS24030110001", -3, 3, -9}, {"CJ24030210001", 2, 3.63, 7.26}});
 }
 
 // Runs the audit as the window does, with the user's answers prepared in advance. After a No the
@@ -344,19 +422,15 @@
     for (const char* no : {"CJ24030110001", "XS24030210001", "CJ24030310001"})
         ASSERT_EQ(audit(QString::fromLatin1(no)).status, cmd::Status::Done);
     // 10 @ 4; -4 -> 6 worth 24; +10 @ 8: 104 / 16 = 6.5.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G4")), 16);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G4")), 6.5);
+    expectLedger(QStringLiteral("G4"), {{"CJ24030110001", 10, 4, 40},
+                                        {"XS24030210001", 6, 4, 24},
+                                        {"CJ24030310001", 16, 6.5, 104}});
 
     ASSERT_EQ(cancel(QStringLiteral("CJ24030110001")).status, cmd::Status::Done);
     // The sale is now the item's first row and takes stock out: it keeps the 4 it was posted at
     // and leaves -4 worth -16; the receipt of 10 worth 80 against it averages the magnitudes:
     // 96 / 14 = 6.857 -> 6.86; 6 left worth 41.16.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_pjjj from jxc_goodslist where gl_djh='XS24030210001'")), 4);
-    // The sale's stock is now below zero, and so is its value: -4 x 4 = -16.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_kczje from jxc_goodslist where gl_djh='XS24030210001'")), -16);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G4")), 6);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G4")), 6.86);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_hyj from jxc_goods where g_sn='G4'")), 41.16);
+    expectLedger(QStringLiteral("G4"), {{"XS24030210001", -4, 4, -16}, {"CJ24030310001", 6, 6.86, 41.16}});
 }
 
 // A sale audited before any receipt of its item (negative stock allowed) is the item's first row
@@ -391,18 +465,10 @@
     writeReceipt(QStringLiteral("CJ24030310001"), QStringLiteral("2024-03-03"), {{QStringLiteral("G5"), 5, 6}});
     ASSERT_EQ(audit(QString::fromLatin1(k.first)).status, cmd::Status::Done);
     ASSERT_EQ(audit(QString::fromLatin1(k.second)).status, cmd::Status::Done);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_pjjj from jxc_goodslist where gl_djh='XS24030210001'")),
-                     k.saleAverage);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_pjjj from jxc_goodslist where gl_djh='CJ24030310001'")), k.average);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G5")), 2);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("G5")), k.average);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_hyj from jxc_goods where g_sn='G5'")), k.value);
-
-    // Has to be taken before the recompute, which may rewrite the very figures being compared.
-    const QString stored = snapshot();
-    // count() is used for its whole-number result: here it reads a row id, not a number of rows.
-    recalcStockLedger(c(), count(QStringLiteral("select min(id) from jxc_goodslist where g_sn='G5'")), false);
-    EXPECT_EQ(snapshot(), stored);
+    // The sale's row comes first in both cases, also where the receipt was audited first and has
+    // the lower id, so the recompute always opens at a row that takes stock out.
+    expectLedger(QStringLiteral("G5"), {{"XS24030210001", -3, k.saleAverage, -3 * k.saleAverage},
+                                        {"CJ24030310001", 2, k.average, k.value}});
 }
 
 // Sale first: posted at the item's average of 0, -3 worth 0; the receipt of 5 worth 30 against
@@ -436,10 +502,12 @@
     EXPECT_EQ(text(QStringLiteral("select ck_name from jxc_goodslist where gl_djh='XS24030210001'")),
               QStringLiteral("东街1号"));
     // 10 - 4 + 1 = 7 at 5; sales counter +1 -1.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G5")), 7);
+    expectLedger(QStringLiteral("G5"), {{"CJ24030110001", 10, 5, 50},
+                                        {"XS24030210001", 6, 5, 30},
+                                        {"XT24030310001", 7, 5, 35}});
     EXPECT_EQ(count(QStringLiteral("select g_xspl from jxc_goods where g_sn='G5'")), 0);
     // Customer: 36 - 30 = 6, then the return's -9: -3.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='K1'")), -3);
+    expectBalances(QStringLiteral("K1"), posting::Side::Customer, {6, -3});
     // The last price per base unit, with today's date.
     EXPECT_EQ(rows(QStringLiteral("select kb_dj, kb_note, kb_date from jxc_khbj where kh_sn='K1'"), {}, QStringLiteral("/")),
               QStringLiteral("9/最近交易价/2024-03-05"));
@@ -657,8 +725,7 @@
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select k_ljje from jxc_ysyfk where gl_djh='CJ24030110001'")), 600);
     // The later row stood at 100 before the audit; the 400 still owed on the receipt has to be
     // carried on into it.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select k_ljje from jxc_ysyfk where k_rq='2024-04-01'")), 500);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='S1'")), 500);
+    expectBalances(QStringLiteral("S1"), posting::Side::Supplier, {200, 600, 500});
 }
 
 // The second call plays the workstation whose list still shows the receipt as pending. The same is
